An icon looks exactly the same whether the control carrying it is enabled or disabled, because the icon engine ignores the mode it is asked to paint in. A user cannot tell from an icon-only button that pressing it will do nothing. Icons requested in the disabled mode should appear clearly fainter, in the colour they were made with, both when painted directly and when fetched as a pixmap. The fade must be even, with no darker spots where strokes overlap, and stay sharp on scaled displays. Normal, active and selected icons should look as they do today.

DrawnIconEngine::paint receives a QIcon::Mode and a QIcon::State but leaves both parameters unnamed, and its comment says outright that a disabled or selected icon looks like the normal one. The pixmap() override does pass its mode on to paint(), but the value is dropped there. Whatever mode a caller asks for, the engine runs the same drawing function in the same colour.

That matters most for buttons with no text. The program builds icon-only buttons from these icons, for example the zoom button and the eye that shows or hides a password. On such a button the icon is most of what the user sees, so an unchanged icon gives no hint that the button is disabled. Qt's standard styles ask an icon for its disabled mode when the control is disabled, so the engine is the natural place to answer that request. Any code that paints an icon without passing a mode gets QIcon::Normal by default and so keeps its present result.

The most direct approach would be to multiply the painter's opacity by a constant and then run the drawing function. It is wrong for these icons because each one consists of several strokes, and opacity applies to each drawing call separately. At an opacity of 0.4, a single opaque stroke has about 40 per cent coverage, but where two strokes cross the result is 1 - 0.6 * 0.6, or 64 per cent. In eyeCrossed the slash runs over the open eye, so the crossings would show as darker spots. Lowering the alpha of the colour has the same flaw, and it would also have to be done inside every icon's lambda, which captures its colour when the icon is made.

I therefore fade the finished drawing as a whole. For QIcon::Disabled, paint() hands over to a private paintFaded(), which renders the normal icon into a transparent layer and then draws that layer once at reduced opacity. The existing pixmap() already produces such a layer: it creates a pixmap, fills it with transparency and paints into it. Calling it with QIcon::Normal reuses that code, and it cannot recurse, because only the disabled mode reaches paintFaded().

An intermediate pixmap brings a resolution question that strokes drawn directly do not have. If the layer were always as large as the logical rectangle, a disabled icon would look blurred on a display with a device pixel ratio above 1. I take the scale from painter->deviceTransform(), which combines the painter's own transform with the device's pixel ratio, and use std::hypot on each axis so that a rotated painter still yields the right lengths. A 24 x 24 rectangle on a painter that scales by 1.5 gets a 36 x 36 layer, drawn back into the 24 x 24 logical rectangle, so each layer pixel corresponds to one device pixel. When the product is fractional, the size is rounded and SmoothPixmapTransform handles the small remaining difference.

Two size limits need care. An empty rectangle has nothing to show, so paintFaded() returns before it creates a layer; otherwise it would render a layer of at least one pixel for nothing. A very small rectangle on a shrinking painter could round to zero, so each side of the layer is at least one pixel.

The caller's painter has to come back as it was, as it does on the normal path, so paintFaded() saves and restores it as well. The opacity is multiplied into the painter's current value instead of replacing it: a caller already painting at 0.5 gets a disabled icon at 0.2, not one that suddenly becomes stronger than its surroundings.

As a concrete case, take a pixel fully covered by an opaque stroke, requested through pixmap() with QIcon::Disabled. Today its alpha is 255, the same as for QIcon::Normal. With the fade it is about 102, and a pixel where two strokes cross also comes out at about 102, where plain per-stroke opacity would give about 163. With QIcon::Normal both pixels stay at 255, and QIcon::Active and QIcon::Selected take that same path.

eyeCrossed deserves a check because it paints another icon inside its own drawing function. The inner open.paint() call passes no mode, so the eye is drawn in full into the layer and fades together with the slash, once. No code needs to change there, but the reason is easy to miss, so I record it beside the existing comment. The comments that say the mode is ignored also have to be corrected.

A test should compare the normal and disabled pixmaps of one icon: where the normal alpha is 255, the disabled alpha should be near 102, including at a crossing of strokes. It should also confirm that the selected pixmap equals the normal one, and that a painter with its own opacity gets that opacity back afterwards.

@@ -2,7 +2,8 @@
  * Draws icons as vector strokes at whatever size is asked for. Each function in Icons wraps its
  * drawing steps and its colour in a lambda, and drawn() puts that lambda into an icon engine. The
  * engine maps the 24 x 24 grid onto the target rectangle and runs the lambda whenever the icon is
- * painted, so nothing is drawn when the icon is made.
+ * painted, so nothing is drawn when the icon is made. A disabled icon is the same drawing, faded
+ * as a whole.
  */
 #include "icons.h"
 
@@ -10,10 +11,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace {
+
+// How much of its strength an icon keeps when it is painted in the disabled mode.
+constexpr qreal disabledOpacity = 0.4;
 
 // Every icon is drawn on a 24 x 24 grid and scaled by the engine to the size asked for.
 class DrawnIconEngine : public QIconEngine
@@ -24,10 +30,15 @@
         : m_draw(std::move(draw))
     {
     }
-    // Mode and state are ignored: a disabled or selected icon looks like the normal one. The
-    // painter belongs to the caller, so its transform, pen and brush are saved and put back.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
+    // A disabled icon is faded; an active or selected one looks like the normal one, and the state
+    // makes no difference. The painter belongs to the caller, so its transform, pen and brush are
+    // saved and put back.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Disabled) {
+            paintFaded(painter, rect, state);
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
@@ -44,6 +55,7 @@
         // strokes.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // The mode goes along, so a disabled pixmap is faded just like a painted icon.
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
@@ -52,6 +64,29 @@
     QIconEngine *clone() const override { return new DrawnIconEngine(m_draw); }
 
 private:
+    // Draws the normal icon into a layer of its own and puts that layer down once, half
+    // transparent. Fading the strokes one by one would leave darker spots where they overlap.
+    void paintFaded(QPainter *painter, const QRect &rect, QIcon::State state)
+    {
+        if (rect.isEmpty())
+            return;
+        // The layer has as many pixels as the icon covers on the device, so that it stays sharp
+        // on a scaled display or under a scaled painter.
+        const QTransform toDevice = painter->deviceTransform();
+        const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+        const QSize layerSize(qMax(1, qRound(rect.width() * scaleX)),
+                              qMax(1, qRound(rect.height() * scaleY)));
+        const QPixmap layer = pixmap(layerSize, QIcon::Normal, state);
+
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // The caller may be painting at a reduced opacity already; the fade comes on top of it.
+        painter->setOpacity(painter->opacity() * disabledOpacity);
+        painter->drawPixmap(rect, layer, layer.rect());
+        painter->restore();
+    }
+
     Draw m_draw;
 };
 
@@ -165,7 +200,8 @@
 QIcon eyeCrossed(QColor color)
 {
     // The open eye is captured by value and painted into a 24 x 24 rectangle on the already scaled
-    // grid, so its own engine scales by 1 and the slash lines up with it.
+    // grid, so its own engine scales by 1 and the slash lines up with it. It is always painted in
+    // the normal mode: the outer engine fades eye and slash together, so the eye fades only once.
     const QIcon open = eye(color);
     return drawn([color, open](QPainter &p) {
         open.paint(&p, QRect(0, 0, 24, 24));
